The three error messages that the answer queue writes to the log explain too little. "Kt: Wait timeout for answer" does not tell a silent card from a command whose time was already used up, or from a line that came just too late. "Kt: Cannot be empty (%d)" prints a bare clock value, and "Line is NULL" describes something that did not happen. Reword them so that someone reading a log can tell these situations apart, with times in milliseconds. Timeout messages should still start with the present text. Result codes, log level and waiting behaviour must stay as they are.

The answer queue reports three kinds of trouble through `KtLog`, all at `KtLogError`, and raises a result code right after each one. The result codes tell the calling code what to do, but the log is what a person reads afterwards. At present its texts are closer to notes for the author than to explanations, so the wording is the thing to change here and the control flow can stay.

The timeout message is the one that matters most, because a timeout is the ordinary failure of a card that does not respond. Today every timeout gives the same words, "Kt: Wait timeout for answer". The budget is shared by all waits of a command, so `budgetMs_` at that point is whatever earlier waits left over. A card that is silent for the whole budget and a command that had 1 ms left look the same in the log, although they call for different remedies.

There is also a third timeout case. `WaitForLine` takes the mutex again only after `Wait` has returned, so a line can be queued between the end of the wait and the lock. The code still treats this as a timeout, which I keep, but a message claiming that no line came would then be false. The size of `lines_` is available under the lock at that moment, so the message can say how many lines are queued.

I put the choice between these three texts in a small file-local function, `LogTimeout`, which takes the budget and the number of queued lines. Writing the branches directly in `WaitForLine` would bury the setting of `timedOut_` and the throw under message text. Each branch writes exactly one log line, as now. All three begin with "Kt: Wait timeout for answer", so a search for the old words still finds every timeout, though a comparison against the complete old line would no longer match.

The "no time left" text needs a clear idea of when a budget counts as used up. The present code stores a literal 1 for that, with a comment explaining it. If the message compared against another literal 1, the two could drift apart, so I name the value `kSpentBudgetMs` and use it in both places. The comparison is `<=`, because a budget of 0 leaves no more time than a budget of 1. The modem command code sets a budget for each command and later restores its default, so very small values mostly come from earlier waits, but `SetBudget` accepts any number and deserves a short comment about this.

Take a budget of 10000 ms and a card that sends nothing. Today the log says "Kt: Wait timeout for answer". With the new text it says "Kt: Wait timeout for answer: no line came in the 10000 ms left to the command". If a first wait is woken by a line after 10000 ms or more, the budget becomes 1, and a following wait that times out with an empty queue reports "Kt: Wait timeout for answer: the command had no time left for this wait". Today that second case gives the same words as the first.

The second message, "Kt: Cannot be empty (%d)", prints `KtMilliseconds()`, which is wall-clock milliseconds modulo 2^32 and means nothing by itself. The useful number is `elapsed`, which is already computed a few lines above, together with the budget that remains. With 10000 ms left and a wake-up after 3000 ms without a line, the new text is "Kt: Woken after 3000 ms without a line in the answer queue, 7000 ms left to the command". The old text would only show some large or negative clock number.

The waiting time also hints at the cause. Resetting the event wakes a waiting consumer, so a clear during the wait leads here, usually after a noticeable delay. A signal that is set only after its line has been taken would probably lead here too, at about 0 ms. I don't want the message to claim one cause, since the function cannot know which applies. It states the facts, and a comment next to the call explains how to read them. I print the time as unsigned, like the value itself. If the wall clock is set back during the wait, the number will be very large, which is a limit of the clock and not something the text can repair.

The third message says "Line is NULL", yet no pointer is examined there; the condition is `lines_.empty()`. `NextLine` has just returned from `WaitForLine` and taken the lock again, so if the queue is empty, something emptied it in the gap. The new wording says exactly that. No time is given, because none has been measured in that function and inventing one would add noise.

I considered putting the text of a received line into the messages, which would help in the late-line case. I decide against it, because answers can carry phone numbers and message contents, and a count is enough to show that the card did respond. I also leave the aborts silent, as they are today: `KtErrorDeviceNotAvailable` already has a single clear meaning, and extra log entries would go beyond rewording what is written now.

`Clear` gets a comment as well, because its effect on a blocked consumer is easy to miss and is one of the ways to reach the reworded message. The comment has to be careful about the conditions: the consumer checks for an abort first, and a new line may have arrived before it looks. Nothing that `Clear` does is different.

A test can install a log observer and pin the texts. An empty queue with a budget of 0 should give the "no time left" wording and raise `KtErrorAnswerTimeout`, and a budget of, say, 20 ms should give the wording that names 20 ms. Both should begin with the old text and produce one line each. The late-line case depends on thread timing, so I would not test it through the queue. Before finishing, it still has to be checked whether any existing test compares one of the three old messages in full.

@@ -8,6 +8,42 @@
 #include "kite/frame/result.h"
 
 namespace GSM {
+
+namespace {
+
+// What remains of a budget that is used up. A wait that starts with this much or less has no real
+// time to receive anything.
+constexpr int kSpentBudgetMs = 1;
+
+// Writes the one log line of a wait that timed out. budgetMs is the time the wait was given, queued
+// the number of lines in the queue now. Every text starts with the same words, so that a search of
+// the log finds all timeouts.
+void LogTimeout(int budgetMs, int queued) {
+    if (queued > 0) {
+        // The wait started with an empty queue, so these lines came after it had given up.
+        KtLog(KtLogError,
+              "Kt: Wait timeout for answer: too late for the %d ms left to the command, "
+              "lines queued now: %d",
+              budgetMs, queued);
+    } else if (budgetMs <= kSpentBudgetMs) {
+        KtLog(KtLogError,
+              "Kt: Wait timeout for answer: the command had no time left for this wait");
+    } else {
+        KtLog(KtLogError,
+              "Kt: Wait timeout for answer: no line came in the %d ms left to the command",
+              budgetMs);
+    }
+}
+
+// Writes the log line of a wait that was woken although no line is queued. waitedMs is the length
+// of that wait, leftMs the budget that remains after it.
+void LogWokenWithoutLine(std::uint32_t waitedMs, int leftMs) {
+    KtLog(KtLogError,
+          "Kt: Woken after %u ms without a line in the answer queue, %d ms left to the command",
+          static_cast<unsigned>(waitedMs), leftMs);
+}
+
+}  // namespace
 
 AnswerQueue::AnswerQueue() {
     // A nonzero result is read as an errno value and stops construction with the matching code.
@@ -28,6 +64,8 @@
 }
 
 void AnswerQueue::SetBudget(int ms) {
+    // A budget of kSpentBudgetMs or less is taken as it is; when such a wait times out with nothing
+    // queued, the log says that the command had no time left.
     budgetMs_ = ms;
 }
 
@@ -47,7 +85,8 @@
     // KtErrorDeviceNotAvailable even if the budget also ran out.
     if (aborted_) KtThrow(KtErrorDeviceNotAvailable);
     if (rc == ETIMEDOUT) {
-        KtLog(KtLogError, "Kt: Wait timeout for answer");
+        // budgetMs_ still holds what this wait was given; it is reduced only further down.
+        LogTimeout(budgetMs_, static_cast<int>(lines_.size()));
         timedOut_ = 1;
         KtThrow(KtErrorAnswerTimeout);
     }
@@ -57,12 +96,14 @@
     if (elapsed < static_cast<std::uint32_t>(budgetMs_)) {
         budgetMs_ -= static_cast<int>(elapsed);
     } else {
-        // Once the budget is used up it stays at 1 ms rather than 0 or less, so the next wait
-        // times out almost at once.
-        budgetMs_ = 1;
+        // Once the budget is used up it stays at kSpentBudgetMs rather than 0 or less, so the next
+        // wait times out almost at once and its message can say that no time was left.
+        budgetMs_ = kSpentBudgetMs;
     }
     if (!lines_.empty()) return;
-    KtLog(KtLogError, "Kt: Cannot be empty (%d)", static_cast<int>(KtMilliseconds()));
+    // The time in the message hints at the cause. A Clear during the wait wakes it at any moment;
+    // an event that was set only after its line had been taken ends the wait after about 0 ms.
+    LogWokenWithoutLine(elapsed, budgetMs_);
     KtThrow(KtErrorAnswerQueueEmpty);
 }
 
@@ -84,7 +125,10 @@
     WaitForLine();
     ScopedLock lock(mutex_);
     if (lines_.empty()) {
-        KtLog(KtLogError, "Kt: Line is NULL, line buffer is empty but it should not be!");
+        // WaitForLine found a line but has released the lock since, so the queue was emptied in
+        // between.
+        KtLog(KtLogError,
+              "Kt: Answer queue was emptied between the wait for a line and the reading of it");
         KtThrow(KtErrorAnswerQueueEmpty);
     }
     AnswerLine& head = *lines_.front();
@@ -144,6 +188,8 @@
 void AnswerQueue::Clear() {
     ScopedLock lock(mutex_);
     lines_.clear();
+    // The reset also wakes a consumer blocked in WaitForLine. If it then finds neither an abort nor
+    // a new line, it logs how long it waited and raises KtErrorAnswerQueueEmpty.
     available_.Reset();
 }
 
